The byte-record payload test only adds up how many data bytes the records carry. An array that repeats one record in place of another of the same size therefore still passes. The test should fail unless the records carry each address of the image exactly once.

In this test, `covered` is a running sum of `count`, and the final check compares it with 0x40 + 0x30 + 0x20, which is 144. The comment there says that a record left out is noticed, but this holds only when the total changes. Each record's data is compared with `memory` at the address the record itself names, so a repeated record agrees with the image just as well as the first copy does. Its CRC is also right, because it is computed over the same bytes.

Take the first run, 0x0000 up to 0x0040. `payloadHexInCArray` cuts blocks of at most 32 bytes, so I expect records at 0x0000 and 0x0020. Suppose a faulty exporter writes the record at 0x0000 twice and never writes the one at 0x0020. Under the present lines the sum is still 32 + 32 + 48 + 32 = 144, and the test passes although 32 bytes of the image are missing. If `covered` holds addresses instead, 0x0000 to 0x001F appear twice and 0x0020 to 0x003F are absent, so the comparison fails. For a correct array, `covered` holds 144 distinct addresses and matches the three runs.

I considered keeping the sum and only rejecting an address seen before. That catches the repeat, but it misses a record that lies in a gap between the runs and replaces a real one. Such a record could still match `memory` if the gap there is filled with the same value, which is probably zero. Comparing the full list of addresses with the list built from the three runs covers both faults in one check, and it implies the old total as well.

I sort the collected addresses before comparing, because the present check does not depend on record order and this change should not start to demand one. Duplicates survive sorting in a vector, whereas a plain set would silently merge them. The end of each run is exclusive, so the loop that builds the expected list stops before 0x0040, 0x0130 and 0x8020. The data comparison and the CRC check against Python keep their meaning.

@@ -357,7 +357,7 @@
     // the two zero length bytes, started from 0xFFFF.
     EXPECT_EQ(records.back(), (std::vector<unsigned>{0x00, 0x00, 0x1D, 0x0F}));
     std::string oracle = "import binascii\n";
-    size_t covered = 0;
+    std::vector<size_t> covered; // the address of every data byte, in record order
     // Stops before the closing record, which has no address field and was checked above.
     for (size_t r = 0; r + 1 < records.size(); ++r)
     {
@@ -377,8 +377,10 @@
         // The cast is needed because char may be signed: 0xDE would otherwise read as -34 and not
         // equal 222.
         for (size_t i = 0; i < count; ++i)
+        {
             EXPECT_EQ(record[6 + i], uint8_t(memory[address + i])) << "record " << r << " byte " << i;
-        covered += count;
+            covered.push_back(address + i);
+        }
         // Adds one Python line per record that prints the CRC of everything but the last two
         // elements, followed by the stored CRC.
         oracle += "print(binascii.crc_hqx(bytes([";
@@ -386,9 +388,16 @@
             oracle += std::to_string(record[i]) + ",";
         oracle += "]), 0xFFFF), " + std::to_string(record[record.size() - 2] << 8 | record[record.size() - 1]) + ")\n";
     }
-    // Sum of the three runs, 144 bytes, so a record left out is noticed even though all the others
-    // match.
-    EXPECT_EQ(covered, 0x40u + 0x30u + 0x20u);
+    // The addresses of the three runs, 144 in all and each once. A byte count alone would accept a
+    // record written twice, or one from a gap, in place of another of the same size.
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0x0000, 0x0040}, {0x0100, 0x0130}, {0x8000, 0x8020}};
+    std::vector<size_t> imageAddresses;
+    for (const auto& range : ranges)
+        for (size_t address = range.first; address < range.second; ++address)
+            imageAddresses.push_back(address);
+    // The order of the records is not checked here.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, imageAddresses);
     int status = -1;
     std::istringstream crcs(runPython(oracle, &status));
     ASSERT_EQ(status, 0);
